The threshold revenue tests each stay within a single run and at a fixed clock time. The stored sum and stamp exist so that revenue survives a restart and the day window reopens later, yet neither behaviour is checked over time. Please cover sums that build up across several runs, with the formats kept apart, and a day window that reopens at the next local midnight after the component's own send. The test that keeps formats separate should also confirm that the threshold event it triggers belongs to banner and carries the banner sum, not merely that one event went out.

The file comment says that the clock stands at 2026-01-01 09:00:00 and that revenue is added to a sum stored per ad format. Those two facts together show the gap. A stored sum and a stored stamp only matter when something happens later, in another run or on another day, and tests at one fixed instant in one run cannot observe that.

The first missing case is the restart. AnalyticsRevenueAds keeps the sums and stamps in the preferences store, and ServicesFixture documents that a second StartRun replaces the world and the services but keeps the folder and the event log. GameHost::Prefs is only reset in SetUp and TearDown, so the preferences survive a second StartRun too. That makes a restart cheap to model, and no store file is needed.

The fixture class here caches a RemoteConfigManager pointer in _remote, and that component belongs to the world. Calling StartRun directly a second time would leave a dangling pointer behind for any test that had used Remote(). I therefore want a small StartNextRun helper that sets _remote to null before it calls StartRun. The carry-over test does not use Remote() itself, but the helper should be safe for the next test that does.

The second weakness is in ThresholdValues, which returns the values of every threshold event without saying which format each belongs to. In the per-format test, the step that raises the banner sum is followed by a check that exactly one value exists. An event sent for the wrong format, or one carrying the wrong amount, would pass that check. An optional ad format argument solves this: the empty default returns all the values as today, so the existing calls keep their meaning, and a format text keeps only the events whose ad_format parameter matches. A separate function returning formats would also work, but then each test would have to pair up two lists.

With the present lines, the banner impressions of 0.07 and 0.04 only have to produce a list of size 1. With the new check, ThresholdValues("banner") must equal a list holding static_cast<double>(0.07f) + 0.04. The cast is needed because the stored part comes back at float precision before the new revenue is added as a double. I keep the size check, because together the two say that there is one event and that it is the banner one.

The carry-over test sends 0.05 for banner and 0.07 for interstitial in the first run, both below the usual minimum of 0.1. In the second run, a banner impression of 0.06 must send the banner sum from both runs, while interstitial stays unsent. In the third run, an interstitial impression of 0.04 must send its own total of about 0.11. Neither 0.06 nor 0.04 reaches the minimum alone, so a sum lost in the restart would show up as a missing event. The third run also starts by checking that banner has an empty sum and the stamp of its send, which means that the result of sending survives as well.

The second new test moves the clock. The neighbouring comment explains that the window counts calendar days, and its cases probably store a chosen stamp and then send once. I want the component to read back the stamp that it wrote itself, because that also ties the written format to the reading side. ManualDeviceClock exposes now as a plain field, so the test can advance it directly and needs no further helper.

The times are chosen around the boundary. An impression of 0.2 at 09:00:00 passes the minimum and is sent with a stamp. Moving the clock by 15 * 3600 - 1 seconds gives 23:59:59 on the same day, where 0.001 must only be stored. One second later it is exactly local midnight, one full day after the midnight that began the stamped day. CheckConditionDay documents its condition as at least maxDays days, so equality counts, and an impression of 0.002 must send static_cast<double>(0.001f) + 0.002.

That midnight is also useful because the fixture's offset is seven hours, so UTC still reads 17:00 on 2026-01-01. If the days were counted in UTC, the window would still be closed at that moment. The expected stamp is therefore "2026-01-02 00:00:00". Twelve hours later, another 0.001 must not send, which shows that the window now counts from the renewed stamp and not from the first one.

I set configMaxDaySendRevenue to 1 explicitly in the clock test, although 1 is also the declared default, because the whole test depends on that number. The file comment has to change as well: the clock now starts at 09:00:00 and moves only when a test moves it. Stamps can still be compared as exact text, since nothing else advances that clock.

@@ -3,8 +3,8 @@
  * analytics and attribution events and from the preferences. An impression is reported at once,
  * while its revenue is added to a sum stored per ad format. A threshold event carries that sum
  * when it reaches the minimum or when enough calendar days have passed since the stored stamp;
- * sending sets the sum to zero and renews the stamp. The clock stands at 2026-01-01 09:00:00, so
- * stamps are compared as exact text.
+ * sending sets the sum to zero and renews the stamp. Both outlive the run. The clock starts at
+ * 2026-01-01 09:00:00 and moves only when a test moves it, so stamps are compared as exact text.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
@@ -42,10 +42,19 @@
             _remote = world->CreateGameObject("remote")->AddComponent<RemoteConfigManager>();
         return *_remote;
     }
-    std::vector<double> ThresholdValues() {
+    // Starts the game again: the world and the services are new, while the preferences stay. The
+    // component behind Remote() dies with its world, so the pointer to it is dropped first.
+    void StartNextRun() {
+        _remote = nullptr;
+        StartRun();
+    }
+    // The values of the threshold events, in order. A format text keeps only the events of that
+    // format; the empty text keeps them all.
+    std::vector<double> ThresholdValues(const std::string& adFormat = "") {
         std::vector<double> values;
         for (const auto& record : Records("analytics")) {
-            if (record["name"] == AnalyticsRevenueAds::kThresholdEvent)
+            if (record["name"] == AnalyticsRevenueAds::kThresholdEvent &&
+                (adFormat.empty() || record["params"]["ad_format"] == adFormat))
                 values.push_back(record["params"]["value"]);
         }
         return values;
@@ -101,10 +110,31 @@
     // Only the banner sum grows, to 0.11, so only banner is sent and stamped. The interstitial sum
     // keeps its 0.05 and still has no stamp.
     AnalyticsRevenueAds::SendEvent(Impression("banner", 0.04), AnalyticAdFormat::banner);
+    EXPECT_EQ(ThresholdValues("banner"), std::vector<double>{static_cast<double>(0.07f) + 0.04});
     EXPECT_EQ(ThresholdValues().size(), 1u);
     EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AnalyticAdFormat::interstitial), 0.05f);
     EXPECT_TRUE(prefs.HasKey("time_login_check_revbanner"));
     EXPECT_FALSE(prefs.HasKey("time_login_check_revinterstitial"));
+}
+
+// No single impression here reaches the minimum of 0.1, so each send needs the sum of an earlier run.
+TEST_F(AnalyticsRevenueAdsTest, TheSumsCarryOverToLaterRuns) {
+    AnalyticsRevenueAds::SendEvent(Impression("banner", 0.05), AnalyticAdFormat::banner);
+    AnalyticsRevenueAds::SendEvent(Impression("interstitial", 0.07), AnalyticAdFormat::interstitial);
+    EXPECT_TRUE(ThresholdValues().empty());
+
+    StartNextRun();
+    AnalyticsRevenueAds::SendEvent(Impression("banner", 0.06), AnalyticAdFormat::banner);
+    EXPECT_EQ(ThresholdValues("banner"), std::vector<double>{static_cast<double>(0.05f) + 0.06});
+    EXPECT_TRUE(ThresholdValues("interstitial").empty());
+
+    // The emptied banner sum and its stamp carry over just like the interstitial sum.
+    StartNextRun();
+    EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AnalyticAdFormat::banner), 0.0f);
+    EXPECT_EQ(AnalyticsRevenueAds::GetTimeLogin(AnalyticAdFormat::banner), "2026-01-01 09:00:00");
+    AnalyticsRevenueAds::SendEvent(Impression("interstitial", 0.04), AnalyticAdFormat::interstitial);
+    EXPECT_EQ(ThresholdValues("interstitial"), std::vector<double>{static_cast<double>(0.07f) + 0.04});
+    EXPECT_EQ(ThresholdValues("banner").size(), 1u);
 }
 
 // The window counts calendar days, not hours: 23:59:59 the day before is only nine hours back yet
@@ -151,6 +181,30 @@
     }
 }
 
+// Here the stamp is the one written by the send itself. Days are local: at the midnight below, UTC
+// still reads 17:00 on 2026-01-01.
+TEST_F(AnalyticsRevenueAdsTest, AfterASendTheNextLocalMidnightOpensTheWindow) {
+    Remote().configMaxDaySendRevenue = 1;
+    const auto send = [](double revenue) {
+        AnalyticsRevenueAds::SendEvent(Impression("interstitial", revenue), AnalyticAdFormat::interstitial);
+    };
+    send(0.2);
+    clock.now += 15 * 3600 - 1;  // 23:59:59 on the same day
+    send(0.001);
+    EXPECT_EQ(ThresholdValues(), std::vector<double>{0.2});
+
+    clock.now += 1;
+    send(0.002);
+    const std::vector<double> sent{0.2, static_cast<double>(0.001f) + 0.002};
+    EXPECT_EQ(ThresholdValues(), sent);
+    EXPECT_EQ(AnalyticsRevenueAds::GetTimeLogin(AnalyticAdFormat::interstitial), "2026-01-02 00:00:00");
+
+    // The window now counts from the new stamp, so noon of that day sends nothing.
+    clock.now += 12 * 3600;
+    send(0.001);
+    EXPECT_EQ(ThresholdValues(), sent);
+}
+
 TEST_F(AnalyticsRevenueAdsTest, TheRemoteMinimumDecides) {
     Remote().minValueRevenue = 0.5f;
     AnalyticsRevenueAds::SendEvent(Impression("interstitial", 0.3), AnalyticAdFormat::interstitial);
